The program name at the front of the argument list is skipped in two different ways: a loop index that starts at 1 when flag values are refused, and reverse iterator arithmetic when the parser's list is built. A reader has to check both against each other. Please have the name left out in one obvious place. Parsing results and error texts must stay exactly as they are.

`parse_command_line` receives the arguments with the program name first, and neither of its two steps wants that name. Today each step avoids it separately. `refuse_flag_values` takes the full list and runs an index loop from 1, using the index only to fetch `arguments[i]`. The list for `app.parse` comes from `arguments.rbegin()` to `arguments.rend() - 1`, where the `- 1` cuts off the first element because the range runs backwards. Both are correct, but the second packs two ideas, dropping the name and reversing the order, into one iterator expression.

I want to drop the name once, with `arguments.begin() + 1`, into a vector called `words`, and let both steps work from it. `refuse_flag_values` can then be a plain range-based `for`, and the reversal becomes a visible `std::reverse` just before `app.parse`. I could keep the full list and only tidy the loop with a view that skips one element, but the name would still be skipped in two places. The new variable name matters too: `arguments` keeps meaning the list with the program name, and `words` means what follows it. Inside the loop, `substr(0, equals)` is written out both for the lookup and for the error, so I also give that text a name.

The order of the two steps needs care. The check stops at a bare `--`, so it has to see the words as they were typed, and the reversal has to come after it. For `quorvine -- --pretty=x`, the present loop meets `--` at index 1 and returns, so `--pretty=x` stays a path. The new loop meets `--` as its first word and returns as well. If the list were reversed first, `--pretty=x` would come up before `--` and be refused as a flag with a value. A comment on the function should therefore state what list it expects and in which order.

For `quorvine --recursive=0 docs`, the present loop finds `=` at position 11, looks up `--recursive` and throws `FlagOverride` with that name. The new loop does the same with the same string. For `quorvine -r docs`, the parser gets `docs`, `-r` today. Under the new lines `words` is `-r`, `docs`, and after the reversal the parser again gets `docs`, `-r`. The early return for a size of at most 1 still has to come first, because `begin() + 1` on an empty vector is as invalid as `rend() - 1`. The comment above that return names the old expression and has to name the new one.

No caller has to change, since `parse_command_line` keeps its signature and the driver goes on passing its list as before. Tests should pin the behaviour that this restructuring could upset: a flag with a value as the very first word is refused, the same text after `--` is accepted as a path, `--help --recursive=0` still ends in the error, and several paths come back in the order they were given. An empty list and a list with only the program name should both still give the help text with status 1.

@@ -83,18 +83,19 @@
 }
 
 // Flags take no value: "--recursive=0" or "--pretty=maybe" is a malformed argument, refused
-// with the parser's own error, rather than a switch turned off or a conversion error.
-void refuse_flag_values(const CLI::App& app, const std::vector<std::string>& arguments) {
-  for (std::size_t i = 1; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
+// with the parser's own error, rather than a switch turned off or a conversion error. Expects
+// the words after the program name, in the order they were typed.
+void refuse_flag_values(const CLI::App& app, const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
     // What follows a bare "--" is positional, so a path such as "--a=b" is not taken for a flag.
-    if (argument == "--") return;
-    const auto equals = argument.find('=');
-    if (!argument.starts_with("--") || equals == std::string::npos) continue;
+    if (word == "--") return;
+    const auto equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string::npos) continue;
+    const std::string name = word.substr(0, equals);
     // An unknown name gives null here and is left for the parser to report.
-    const CLI::Option* option = app.get_option_no_throw(argument.substr(0, equals));
+    const CLI::Option* option = app.get_option_no_throw(name);
     if (option != nullptr && option->get_items_expected_max() == 0)
-      throw CLI::ArgumentMismatch::FlagOverride(argument.substr(0, equals));
+      throw CLI::ArgumentMismatch::FlagOverride(name);
   }
 }
 
@@ -109,16 +110,18 @@
   Options options;
   CLI::App app("Generates an Excel file map", "quorvine");
   define_options(app, options);
-  // This also covers an empty list, for which `rend() - 1` below would step outside the range.
+  // This also covers an empty list, for which `begin() + 1` below would step outside the range.
   if (arguments.size() <= 1) return EarlyExit{app.help(), true, 1};
 
-  // The parser takes the arguments last first, without the program name.
-  std::vector<std::string> reversed(arguments.rbegin(), arguments.rend() - 1);
+  // Neither step below wants the program name, so it is left out here for both.
+  std::vector<std::string> words(arguments.begin() + 1, arguments.end());
   try {
     // Runs ahead of the parser, so "--help --recursive=0" ends in the error and not in the help
     // text.
-    refuse_flag_values(app, arguments);
-    app.parse(reversed);
+    refuse_flag_values(app, words);
+    // The parser takes its list last first.
+    std::reverse(words.begin(), words.end());
+    app.parse(words);
   } catch (const CLI::CallForHelp&) {
     return EarlyExit{app.help(), false, 0};
   } catch (const CLI::CallForVersion&) {
